ContentKeywords checks keyword assignments for a single page group, Tee. A lookup that ignored the page group, or applied assignments while keywordsByGroup is off, could still pass. Extend the test so that it ties assignments to both the option and their own group.

The keywordsByGroup option lets a page group replace the content behind a keyword. At present the test turns the option on and sets state.PageGroup.Count to tee in the same step, and every later check stays on Tee. Two mistakes could therefore go unnoticed. One is a lookup that finds a KatTags row by its tag alone and ignores KatCount. The other is a lookup that applies assignments as soon as a page group is set, whatever the option says.

For the option, I set the page group first and expand {VERSAND} while keywordsByGroup is still off. The expected value is the text of the content named Versand, "frei &uuml;berall\r\n<br>ab 20", which the check on "a{versand}b" already establishes between its two letters. Once the option is on, the same tag on Tee gives "Gr&uuml;ntee", as the existing check expects. The two results differ only because of the option.

For the group, I add Medien and make it the page group. It has no assignment at first, so {VERSAND} should resolve by its own name, just as {TEEINFO} does on Tee. A lookup that ignored the group would give "Gr&uuml;ntee" here. Then Medien gets a row that maps TEEINFO to Versand, so {TEEINFO} gives the shipping text there. Back on Tee it must give "Gr&uuml;ntee" again. This crosses the two groups in both directions, which a second group without a row of its own would not do.

addGroup makes the new group the current one, so I call selectGroup(tee) before the last check to keep the current group and the page group in step. The cases are then about assignments and not about a mismatch between the two. A GeneratorContext keeps the assignments it has read for one run, but the fixture makes a new context for each expansion, so a row posted between two checks is picked up. The shipping text is expected three times, so I hold it in a local string.

@@ -213,11 +213,29 @@
   // its empty line becomes "<br>".
   EXPECT_EQ(render("a{versand}b"), "afrei &uuml;berall\r\n<br>ab 20b\r\n\r\n");
   EXPECT_EQ(line("[{LEER}]"), "[]");
+  // A page group alone does not bring its assignments into play; keywordsByGroup has to be on.
+  const std::string versand = "frei &uuml;berall\r\n<br>ab 20";
+  state.PageGroup.Count = tee;
+  EXPECT_EQ(line("{VERSAND}"), versand);
   state.keywordsByGroup = true;
-  state.PageGroup.Count = tee;
   // With keywordsByGroup and the page group Tee, KatTags maps VERSAND to the content TEEINFO,
   // while TEEINFO itself still resolves by its own name.
   EXPECT_EQ(line("{VERSAND}"), "Gr&uuml;ntee");
   EXPECT_EQ(line("[{LEER}]"), "[]");  // assigned to a content that does not exist
   EXPECT_EQ(line("{TEEINFO}"), "Gr&uuml;ntee");
-}
+
+  // The assignments of Tee do not reach Medien, where VERSAND resolves by its own name.
+  const long long medien = addGroup("Medien");
+  state.PageGroup.Count = medien;
+  EXPECT_EQ(line("{VERSAND}"), versand);
+  kat.append();
+  kat["KatCount"].setInteger(medien);
+  kat["Tag"].setString("TEEINFO");
+  kat["TextName"].setString("Versand");
+  kat.post();
+  // Nor does the new assignment of Medien reach Tee.
+  EXPECT_EQ(line("{TEEINFO}"), versand);
+  selectGroup(tee);
+  state.PageGroup.Count = tee;
+  EXPECT_EQ(line("{TEEINFO}"), "Gr&uuml;ntee");
+}
